The picture fixtures can silently hand a test something other than the picture it asked for. A JPEG side above 65535 wraps to a smaller number, and a negative side becomes a large one in both the JPEG and the PNG fixture. A JPEG without a baseline frame header comes back still declaring its real size, and a failed encode goes unnoticed. In each of these cases the caller should get an empty byte array and a warning that says what went wrong, so that a test does not pass or fail on the wrong picture. Sizes that a header can declare, zero included, must keep working.

The picture fixtures exist so that a test can say exactly what a file claims to be and then check how the program reacts. That only works if the bytes match the request. At present jpegDeclaring, pngDeclaring and encodedPicture each have inputs for which they return something else, and none of them prints a word about it.

The clearest case is jpegDeclaring. It splits each side into a high and a low byte, and the char conversion drops everything above 16 bits; the comment there even says so. For jpegDeclaring(70000, 100), 70000 is 0x11170, so the two width bytes become 0x11 and 0x70, and the header declares 4464 x 100. A test that wants an absurdly wide picture refused then gets a modest one. Negative sides go wrong the other way: -1 is written as 0xFF 0xFF, which reads as 65535. With the range check in place, both calls return an empty array, and the warning names the requested sides and the allowed range of 0 to 65535.

pngDeclaring has a narrower gap. Its fields are four bytes wide, so every non-negative int fits, but quint32(width) turns -1 into 4294967295. PNG limits a side to 2147483647, so that is not a size the format can declare, nor one the caller wrote. The same check with 0x7FFFFFFF as the upper limit in practice rejects only negative sides. Since both functions need the same test with a different limit, I put it in one small helper, sidesFit, in the anonymous namespace, which also prints the warning.

I let zero through on purpose. Both headers can hold a zero side, and a zero-sized picture is a plausible hostile input, so refusing it would take away a fixture that these functions can build today. The check is about what the field can represent, not about whether the picture is sensible. The sizes that tests already use stay well inside the limits: 20000 x 20000 and 65000 x 36563 for JPEG, 20000 x 20000 and 40000 x 40000 for PNG.

The second silent path in jpegDeclaring is the missing marker. When indexOf finds no baseline frame header, the function returns the encoded picture untouched, and that picture declares 64 x 64 whatever the caller passed. A different encoder setting could probably bring this about. I turn it into a warning and an empty result. If encodedPicture itself returns nothing, jpegDeclaring passes that on first, so that one failure does not print two warnings with the second one misleading.

encodedPicture ignores the result of image.save. If the encoder fails, the caller gets whatever has reached the buffer, which may be nothing or a fragment. A zero width, for example, gives a null QImage that save refuses, and the empty array comes back without explanation. Checking the result gives that call a warning with the format and size, and it ensures that a fragment is never returned as if it were a picture.

I considered clamping the sides to the limit, but 65535 is just as much a different picture as 4464 is. Aborting with qFatal would take down the whole test binary for one bad row. Returning a bool would change signatures that several tests depend on. An empty QByteArray keeps the signatures and is easy to check. It does have a weakness: a test that expects its file to be refused probably passes on an empty file too, so there the warning is the only sign, and that is why every one of these paths prints one.

The opening comment says that failure is reported by returning "the bytes it has", which is no longer true for pictures, so it has to change as well. A test should pin down that jpegDeclaring(70000, 100) and pngDeclaring(-1, 10) are empty, with QTest::ignoreMessage expecting the warnings. It should also check that jpegDeclaring(65535, 65535) is not empty and carries 0xFF in all four size bytes, because that is the edge of the range. An unknown format name passed to encodedPicture covers the encoder failure.

@@ -3,7 +3,8 @@
  * tool or straight into a hand-written WAV, and pictures are encoded by Qt or assembled byte by
  * byte with a doctored header. The PNG path chains a big-endian length, chunk type, data and CRC
  * for each chunk. The JPEG path encodes a small Qt picture and overwrites its frame size in place.
- * Each function stands alone and reports failure by returning false or the bytes it has.
+ * Each function stands alone and reports failure by returning false or, for a picture, by printing
+ * a warning and returning an empty byte array.
  */
 #include "support/MediaFixtures.h"
 
@@ -111,11 +112,27 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    // An encoder that fails midway may leave a fragment in the buffer, which is not the picture
+    // that was asked for.
+    if (!image.save(&buffer, format)) {
+        qWarning("cannot encode a %d x %d picture as %s", width, height, format);
+        return QByteArray();
+    }
     return bytes;
 }
 
 namespace {
+
+// Whether a picture header can declare both sides; warns when it cannot, as a wrapped side would
+// describe another picture. Zero passes, since a hostile header may well declare it.
+bool sidesFit(const char *format, int width, int height, int largest)
+{
+    if (qMin(width, height) >= 0 && qMax(width, height) <= largest)
+        return true;
+    qWarning("a %s header cannot declare %d x %d: each side must be from 0 to %d", format, width, height,
+             largest);
+    return false;
+}
 
 QByteArray bigEndian(quint32 value)
 {
@@ -147,6 +164,9 @@
 
 QByteArray pngDeclaring(int width, int height)
 {
+    // PNG limits a side to 31 bits, so every int that is not negative can be declared.
+    if (!sidesFit("PNG", width, height, 0x7FFFFFFF))
+        return QByteArray();
     const QByteArray header = bigEndian(quint32(width)) + bigEndian(quint32(height)) + QByteArray("\x08\x06\0\0\0", 5);
     // qCompress puts the length before the zlib stream.
     const QByteArray rows = qCompress(QByteArray(4096, 0)).mid(4);
@@ -157,14 +177,22 @@
 
 QByteArray jpegDeclaring(int width, int height)
 {
+    // Each side is written as two big-endian bytes.
+    if (!sidesFit("JPEG", width, height, 0xFFFF))
+        return QByteArray();
     QByteArray jpeg = encodedPicture(64, 64, "JPG");
+    // An empty picture has already been warned about.
+    if (jpeg.isEmpty())
+        return jpeg;
     // Baseline frame header: marker, length, precision, then height and width.
     const int sof = jpeg.indexOf("\xFF\xC0");
-    // Each side is written as two big-endian bytes, so values above 65535 lose their high bits.
+    // Offset 0 holds the JPEG start-of-image marker, so a frame marker is only found past it. When
+    // none is found (-1), the picture would still declare its own 64 x 64.
+    if (sof <= 0) {
+        qWarning("the encoded JPEG has no baseline frame header to declare %d x %d in", width, height);
+        return QByteArray();
+    }
     const char sides[4] = {char(height >> 8), char(height & 0xFF), char(width >> 8), char(width & 0xFF)};
-    // Offset 0 holds the JPEG start-of-image marker, so a frame marker is only found past it. When
-    // none is found (-1), the picture is returned unchanged.
-    if (sof > 0)
-        jpeg.replace(sof + 5, 4, sides, 4);
+    jpeg.replace(sof + 5, 4, sides, 4);
     return jpeg;
 }
